While the mail body goes out after DATA, the dialog gets the text データ送信中 once and then no further report until the whole file has been written. With a large attachment on a slow line, a send that is moving looks the same as one that is stuck. For larger mails, the dialog should show roughly how far the transfer has come. Small mails should report just as they do today.

Deliver reports データ送信中 with one Notify, logs the same text, opens the file and hands it to SendData. SendData collects the pieces in pending and writes them out whenever pending reaches 16384 bytes, but it makes no Notify call. For a mail of several megabytes the worker therefore passes through hundreds of writes while the dialog keeps showing the same text. The information needed is already there, because each of those writes is a natural point at which to say how much of the file has gone out.

I measure progress in bytes of the file. Right after a write, pending holds nothing that was read so far, so the position from ftell is exactly the part of the file that has been handed to Send. A separate counter over pending would also include the doubled dots and could run ahead of the file size. The size comes from seeking to the end of the stream and rewinding, which is safe because Deliver opens the file with "rb". Passing the size in from Deliver would mean a new parameter for SendData, which is a declared member, and the open FILE can answer the question by itself.

Notify waits for the dialog's thread, and every call with done 0 counts as one progress step, so a report per write would be too many. I round the percentage down to a multiple of 25 and report only when it grows and is below 100, which gives at most three extra steps per mail. The dialog probably copes with a varying number of steps, since the number of RCPT TO commands already varies, but that still has to be checked. I leave out 100 because the server has not yet accepted the mail at that point.

Take a file of 100000 bytes made of 100-byte lines, none beginning with a dot. Writes happen after 16400, 32800, 49200, 65600, 82000 and 98400 bytes. Today none of them is reported. With the change, the second gives "データ送信中 (25%)", the fourth 50% and the fifth 75%, while the others add nothing because the rounded value has not grown. A file of 2000 bytes never reaches the 16384 limit inside the loop, so it goes out in the final Send and produces no additional report.

The present loop ignores the result of Send. I keep reading on as it does, but a failed write must not be shown as progress, so the report depends on Send returning 0. If the size cannot be determined, the helper returns 0 and no percentage appears. The text moves into a constant, so that the first report, the log line and the percentages share the same wording. A test should pin down the three percentages and their order for the 100000-byte file, the absence of any percentage for a small one, and that the server receives the same data as before.

@@ -8,7 +8,20 @@
 
 namespace {
 
+constexpr const char* kSendingData = "データ送信中";
+// The data's progress is reported in steps of this many percent: each report waits for
+// the dialog's thread.
+constexpr int kProgressStep = 25;
+
 bool Expect(const std::string& reply, const char* code) { return reply.compare(0, 3, code) == 0; }
+
+// The size of a file just opened for reading in binary mode, 0 when it cannot be told;
+// the file is at its start afterwards.
+long SizeOf(FILE* file) {
+  long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
+  rewind(file);
+  return size > 0 ? size : 0;
+}
 
 }  // namespace
 
@@ -119,9 +132,8 @@
   Notify("", 0);
   if (!Expect(reply, "354")) return Refuse("データ入力を拒否されました。", reply);
 
-  const std::string sending = "データ送信中";
-  Notify(sending, 0);
-  Log(sending, kLogSent);
+  Notify(kSendingData, 0);
+  Log(kSendingData, kLogSent);
   FILE* file = platform::OpenFile(path, "rb");
   if (!file) return Refuse("メールデータが読み込めません。", "");
   int endedWithLineFeed = SendData(file);
@@ -137,7 +149,10 @@
 // Sends the file in pieces of at most 1023 bytes, each up to and including a line feed;
 // a line that begins with a dot gets a second one, so it cannot end the data. Returns
 // whether the last piece ended with a line feed (an empty file counts as ended).
+// A file that takes several writes has its progress reported in between.
 int CSmtp::SendData(FILE* file) {
+  const long size = SizeOf(file);
+  int reported = 0;
   bool atLineStart = true;
   bool endedWithLineFeed = true;
   std::string pending;
@@ -155,8 +170,15 @@
     // The pieces go out in larger writes: one small segment per line would wait on
     // the peer's delayed acknowledgements.
     if (pending.size() >= 16384) {
-      Send(pending);
+      const bool sent = Send(pending) == 0;
       pending.clear();
+      // All that was read has been written now, so the file's position is the progress.
+      int percent = size > 0 ? int(100LL * ftell(file) / size) : 0;
+      percent -= percent % kProgressStep;
+      if (sent && percent > reported && percent < 100) {
+        reported = percent;
+        Notify(std::string(kSendingData) + " (" + std::to_string(percent) + "%)", 0);
+      }
     }
   }
   if (!pending.empty()) Send(pending);
